When a batch command stops, its error text can be wrong. A silent abort prints its internal exception text, which no display should show, and bad input without a message leaves the error empty. Both should give a usable reason, with exit statuses unchanged.

runBatchJob turns whatever the body throws into a status and a text in job.error, which goes to standard error. Two failures end up with the wrong text. SilentAbort derives from std::exception and not from DataError, so it lands in the std::exception handler, and its what() becomes job.error. Its declaration says that no error display ever shows it. The BatchInputError handler returns BatchBadInput at once, so it skips the check that fills an empty job.error with failed. The contract in the header promises failed wherever a failure has no message of its own.

For the silent abort I want a separate handler placed before the std::exception one, because a later handler would never be reached. It leaves job.error alone, as the catch-all handler does. Clearing job.error there would be worse, because a reason the body has already written would be lost. For bad input, the smallest consistent solution is to keep the status in a local variable that starts as BatchFailed, and to let this handler fall through to the shared check. Repeating the check inside the handler would also work, but then the same rule would stand in two places.

Take a body that throws a SilentAbort whose what() is "abort", with failed set to "报表没有生成：内部错误". Today job.error becomes "abort"; afterwards it is the failed text, and the status is BatchFailed both times. If the body sets job.error to "x" before that abort, "x" is overwritten today and survives afterwards. A BatchInputError with an empty message gives BatchBadInput and an empty job.error today; afterwards it gives BatchBadInput and the failed text.

A BatchInputError that has a message keeps both its text and its status, and DataError and other standard exceptions are handled as before. The comment above the shared check excludes bad input, so it has to change too. Tests should pin down the silent abort with and without an earlier message, and bad input with an empty and a non-empty message, checking the status each time.

@@ -139,20 +139,23 @@
 
 int runBatchJob(TBatchJob &job, const QString &failed, const std::function<int()> &body)
 {
+    int status = BatchFailed;
     try {
         return body();
     } catch (const BatchInputError &error) {
         job.error = error.message();
-        return BatchBadInput;
+        status = BatchBadInput;
     } catch (const DataError &error) {
         job.error = error.message();
+    } catch (const SilentAbort &) {
+        // Its what() is not meant for display, so it must not reach the std::exception handler.
     } catch (const std::exception &error) {
         job.error = QString::fromLocal8Bit(error.what());
     } catch (...) {
     }
-    // Reached by every failure except bad input. A message the body set before an unknown
-    // exception is kept; the general text only fills an empty one.
+    // Reached by every failure, bad input included. A message the body set before a silent abort
+    // or an unknown exception is kept; the general text only fills an empty one.
     if (job.error.isEmpty())
         job.error = failed;
-    return BatchFailed;
+    return status;
 }
